Each of the six transfer and import parsers repeats its mandatory options: in the option list, in a required list, and in a positional initializer. An option missing from a required list leads to a null dereference when the user omits it. Two exchanged initializer lines still compile and point the stage at the wrong folder. State the pairing of option and field once for the whole file, derive what is mandatory from the option list, and let the build fail when a listed option has no field. Accepted options, error messages and the order of checks must stay as they are.

The six parsers all do the same job: they read options under a set of rules and put the values into an options struct. The knowledge behind that job is spread out, though. An option such as `--backup-root` stands in `kOptions`, then again in `kRequired` or `kThen`, and then a third time in the positional initializer. Nothing in the language ties these three mentions together; only the comments ask the reader to keep them in step.

Two mistakes are easy to make here. If a name is missing from the required list, `read.find` returns null for an omitted option and the initializer dereferences it. If two initializer lines are exchanged, the code still compiles, because both roots are strings, and the stage works on the wrong folders. The second mistake is especially tempting because the import options start with the transfer root, whereas the transfer options start with the backup root.

The two executing parsers carry more of the same. Each has a `kRequired` list, a `kThen` list, a confirmation check between them, a loop over `kThen`, and an initializer. Apart from the struct, the confirmation word, the mismatch text, the label and the names, the two bodies are alike, so any change to the sequence has to be made twice.

Designated initializers would be the smallest remedy. They would make an exchanged pair of roots visible, but they would leave the required lists separate from the dereferences, so the null dereference would remain possible. A table per stage with a member pointer in each row would solve both, but it would repeat the same pairing of name and field in six tables.

The options structs offer something better: they use the same field name for the same option throughout. `--transfer-root` always fills `transfer_root`, and `--expected-completion-receipt-sha256` always fills `expected_completion_receipt_sha256`. One function template, `field_for`, can therefore hold the pairing for all six structs. It returns a pointer to member, or null where the struct has no such field, and the fields that only some structs have sit behind `if constexpr` with a `requires` expression.

The second piece is `read_stage_options`, which takes the struct and the parser's `kOptions` as template arguments. Passing the list by reference as a template argument is a little unusual, but it buys a `static_assert`: every listed option whose kind is not `Output` must have a field. A misspelt name in `kOptions` then stops the build instead of causing trouble at run time. The lists are `static constexpr` locals, which the language permits as reference arguments since C++17.

What is mandatory follows from the list as well. Every option except the one of kind `Output` is mandatory. When the struct has no `confirmation`, the reader demands all of them at once. When it has one, the reader demands only the options of kind `Revision` and `BackupConfirmation`, and the rest are demanded after the confirmation's form has been judged. That is the split that `kRequired` and `kThen` spell out by hand today.

The sequence matters because it decides which error a user sees. Take the transfer execution with revision R, a `--confirmation` of `TRANSFER-AUTONINJA-BACKUP:R:0123456789ABCDEF`, and neither root given. Today the reader is satisfied, the form check passes, and the `kThen` loop stops at its first name with "Chromium autoninja 备份转移必须显式指定 --backup-root". Under the new code the reader again demands only the revision and the confirmation, the same check passes, and the final loop gives the same text, provided `--backup-root` precedes the other late options in `kOptions`.

Now take the same command with `IMPORT-TRANSFERRED-AUTONINJA-BACKUP` as the word in the confirmation. Today `check_archive_confirmation` refuses it before the roots are looked at, and the message is "参数 --confirmation 必须与转移预检返回的确认值格式一致". The new function makes the same call with the same prefix and text before its final loop, so the wrong word is still named first even though both roots are missing.

The order of demands now comes from `kOptions` rather than from separate lists. This makes the order of rows meaningful, which I say in a comment. It also means that each `kOptions` has to be checked against the required lists it replaces; the transfer lists should begin with the backup root and the import lists with the transfer root. `--output` stays optional and is still read through `output_option`.

Values are copied into the struct before the confirmation check, and only for options that were actually passed. A late option that is missing therefore leaves its field empty for a moment, but the final loop returns an error before such a struct can leave the function. No pointer from `find` is dereferenced without a test any more. For the four stages without a confirmation the final loop has nothing left to find, because the reader has already demanded the same names.

`require_ready` is derived in the same way. The two preflight parsers pass true as the second flag of `ReaderRules` and read `read.require_ready` at the end, while the other four pass false and never touch it. The new function passes true exactly when the struct has a `require_ready` member and fills that member only then, so the flag and the field cannot drift apart.

One gap remains, and I accept it. If somebody adds a field to a struct and lists no option for it, the field stays empty without a build error. That is a plainer omission than a null dereference, because the option would simply not exist on the command line. The parser functions keep their names, parameters and result types, so the runners and any other callers compile against the same declarations in the header.

A test should pin the mapping by giving every option a distinct value and comparing each field of each struct, with both roots and, for the import audit, both digests different. It should also omit the mandatory options one at a time and check the name in the message. For the two executing parsers it should combine a badly formed confirmation with missing roots, expect the confirmation message, and then expect the first root to be named once the confirmation is well formed.

@@ -5,9 +5,15 @@
  * output option, calls the stage and publishes its report as JSON. The first failing step ends the
  * run, so a stage starts only with parsed options and a checked output. The functions share no
  * state here. What links the stages is passed by the caller: a preflight yields the confirmation
- * its execution takes, and later stages are pinned by receipt digests.
+ * its execution takes, and later stages are pinned by receipt digests. The parsers differ only in
+ * their option lists, labels and confirmation forms; read_stage_options does the reading for all.
  */
 #include "chromium_build/transfer_cli.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.hpp"
 #include "chromium_build/cli_options.hpp"
@@ -16,6 +22,82 @@
 
 namespace dovevid::chromium_build {
 
+namespace {
+
+// The one place that pairs an option with the field it fills. The options structs of the six
+// stages name their fields alike, so a pair holds for every struct that has the field. Null means
+// that the struct has no field for the option.
+template <class Options>
+constexpr std::string Options::*field_for(std::string_view option) {
+  if (option == "--transfer-root") return &Options::transfer_root;
+  if (option == "--expected-revision") return &Options::expected_revision;
+  if constexpr (requires { &Options::backup_root; })
+    if (option == "--backup-root") return &Options::backup_root;
+  if constexpr (requires { &Options::expected_completion_receipt_sha256; })
+    if (option == "--expected-completion-receipt-sha256") return &Options::expected_completion_receipt_sha256;
+  if constexpr (requires { &Options::expected_transfer_completion_receipt_sha256; })
+    if (option == "--expected-transfer-completion-receipt-sha256")
+      return &Options::expected_transfer_completion_receipt_sha256;
+  if constexpr (requires { &Options::expected_source_completion_receipt_sha256; })
+    if (option == "--expected-source-completion-receipt-sha256")
+      return &Options::expected_source_completion_receipt_sha256;
+  if constexpr (requires { &Options::confirmation; })
+    if (option == "--confirmation") return &Options::confirmation;
+  return nullptr;
+}
+
+// The word an executing stage's confirmation begins with, and the message for any other form.
+struct ConfirmationForm {
+  std::string_view prefix;
+  std::string_view mismatch;
+};
+
+// Reads one stage's options into its struct. Every option but --output is mandatory, and missing
+// ones are named in the order of kOptions. A stage whose struct holds a confirmation has to pass
+// its form; there only the revision and the confirmation are demanded at first, so that a value
+// made for another revision is named even when a root is missing too.
+template <class Options, const auto& kOptions>
+Result<Options> read_stage_options(const cli::Arguments& arguments, std::string_view label,
+                                   const ConfirmationForm& form = {}) {
+  static_assert(std::ranges::all_of(kOptions,
+                                    [](const OptionRule& option) {
+                                      return option.kind == OptionKind::Output ||
+                                             field_for<Options>(option.name) != nullptr;
+                                    }),
+                "a listed option has no field in the options struct");
+  constexpr bool kConfirmed = requires { &Options::confirmation; };
+  constexpr bool kTakesRequireReady = requires { &Options::require_ready; };
+
+  std::vector<std::string_view> required;
+  for (const OptionRule& option : kOptions) {
+    const bool pins_confirmation =
+        option.kind == OptionKind::Revision || option.kind == OptionKind::BackupConfirmation;
+    if (option.kind != OptionKind::Output && (pins_confirmation || !kConfirmed)) required.push_back(option.name);
+  }
+  auto read = TRY(read_chromium_options(
+      arguments, ReaderRules{label, false, kTakesRequireReady, false, kOptions, required}));
+
+  Options options;
+  for (const OptionRule& option : kOptions) {
+    if (option.kind == OptionKind::Output) continue;
+    if (const std::string* value = read.find(option.name)) options.*field_for<Options>(option.name) = *value;
+  }
+  // This looks at the form only; the value itself is judged by the stage.
+  if constexpr (kConfirmed) {
+    TRY(check_archive_confirmation(options.confirmation, form.prefix, options.expected_revision, form.mismatch));
+  }
+  // Finds only what the reader was not told to demand, and stops at the first missing name.
+  for (const OptionRule& option : kOptions)
+    if (option.kind != OptionKind::Output && !read.find(option.name))
+      return fail(format_message("{}必须显式指定 {}", label, option.name));
+
+  options.output = output_option(read);
+  if constexpr (kTakesRequireReady) options.require_ready = read.require_ready;
+  return options;
+}
+
+}  // namespace
+
 // Every option but --output is needed at once, since there is no confirmation whose form has to be
 // judged first. The two executing parsers split the same requirement into two steps.
 Result<ChromiumAutoninjaBackupTransferPreflightOptions> parse_cli_chromium_autoninja_backup_transfer_preflight(
@@ -25,23 +107,8 @@
                                             {"--expected-revision", OptionKind::Revision},
                                             {"--expected-completion-receipt-sha256", OptionKind::Digest},
                                             {"--output", OptionKind::Output}};
-  // Each name dereferenced below without a test has to be listed here, because find gives a null
-  // result for an option that was not passed. --output is left out and so stays optional.
-  static constexpr std::string_view kRequired[] = {"--backup-root", "--transfer-root", "--expected-revision",
-                                                   "--expected-completion-receipt-sha256"};
-  // The second of the three flags is true only in the two preflight parsers, the same two that
-  // read require_ready from the result. The four other parsers pass false for all three.
-  auto read = TRY(read_chromium_options(
-      arguments, ReaderRules{"Chromium autoninja 备份转移预检", false, true, false, kOptions, kRequired}));
-  // The values are matched to the fields by position. Both roots come out of find with the same
-  // type, so exchanging two lines would still compile and would send the stage to the wrong
-  // folder.
-  return ChromiumAutoninjaBackupTransferPreflightOptions{*read.find("--backup-root"),
-                                                         *read.find("--transfer-root"),
-                                                         *read.find("--expected-revision"),
-                                                         *read.find("--expected-completion-receipt-sha256"),
-                                                         output_option(read),
-                                                         read.require_ready};
+  return read_stage_options<ChromiumAutoninjaBackupTransferPreflightOptions, kOptions>(
+      arguments, "Chromium autoninja 备份转移预检");
 }
 
 // Checks in three steps: the reader applies the option rules and demands the revision and the
@@ -54,32 +121,11 @@
                                             {"--expected-completion-receipt-sha256", OptionKind::Digest},
                                             {"--confirmation", OptionKind::BackupConfirmation},
                                             {"--output", OptionKind::Output}};
-  // The confirmation's form is looked at before the roots are required, so that a value made for another
-  // revision is named even when a root is missing too.
-  static constexpr std::string_view kRequired[] = {"--expected-revision", "--confirmation"};
-  // Demanded only after the confirmation check. Together with kRequired this covers every option
-  // dereferenced at the end, so a new mandatory option must go into one of the two lists.
-  static constexpr std::string_view kThen[] = {"--backup-root", "--transfer-root", "--expected-completion-receipt-sha256"};
-  // Used both by the reader's rules and by the message of the loop below, so that errors from
-  // either step name the stage in the same words.
-  constexpr std::string_view kLabel = "Chromium autoninja 备份转移";
-  auto read = TRY(read_chromium_options(arguments, ReaderRules{kLabel, false, false, false, kOptions, kRequired}));
-  // Both dereferences rely on kRequired holding these two names. BackupConfirmation is also the
-  // option kind of the import's confirmation, so the stage's own word is supplied here. This looks
-  // at the form only; the value itself goes on to transfer_autoninja_backup.
-  TRY(check_archive_confirmation(*read.find("--confirmation"), "TRANSFER-AUTONINJA-BACKUP",
-                                 *read.find("--expected-revision"), "参数 --confirmation 必须与转移预检返回的确认值格式一致"));
-  // Stops at the first missing name in list order. With a well-formed confirmation but neither
-  // root given, the error names --backup-root; --transfer-root is named only on the next run, once
-  // the first is supplied.
-  for (auto name : kThen)
-    if (!read.find(name)) return fail(format_message("{}必须显式指定 {}", kLabel, name));
-  return ChromiumAutoninjaBackupTransferOptions{*read.find("--backup-root"),
-                                                *read.find("--transfer-root"),
-                                                *read.find("--expected-revision"),
-                                                *read.find("--expected-completion-receipt-sha256"),
-                                                *read.find("--confirmation"),
-                                                output_option(read)};
+  // BackupConfirmation is also the option kind of the import's confirmation, so the stage's own
+  // word is supplied here.
+  return read_stage_options<ChromiumAutoninjaBackupTransferOptions, kOptions>(
+      arguments, "Chromium autoninja 备份转移",
+      {"TRANSFER-AUTONINJA-BACKUP", "参数 --confirmation 必须与转移预检返回的确认值格式一致"});
 }
 
 // Takes no backup root: a finished transfer is audited from the transfer root alone, so this also
@@ -93,13 +139,8 @@
                                             {"--expected-revision", OptionKind::Revision},
                                             {"--expected-transfer-completion-receipt-sha256", OptionKind::Digest},
                                             {"--output", OptionKind::Output}};
-  static constexpr std::string_view kRequired[] = {"--transfer-root", "--expected-revision",
-                                                   "--expected-transfer-completion-receipt-sha256"};
-  auto read = TRY(read_chromium_options(
-      arguments, ReaderRules{"Chromium autoninja 备份转移审计", false, false, false, kOptions, kRequired}));
-  return ChromiumAutoninjaBackupTransferAuditOptions{*read.find("--transfer-root"), *read.find("--expected-revision"),
-                                                     *read.find("--expected-transfer-completion-receipt-sha256"),
-                                                     output_option(read)};
+  return read_stage_options<ChromiumAutoninjaBackupTransferAuditOptions, kOptions>(
+      arguments, "Chromium autoninja 备份转移审计");
 }
 
 Result<cli::RunOutcome> run_cli_chromium_autoninja_backup_transfer_preflight(const cli::Arguments& arguments) {
@@ -146,19 +187,8 @@
                                             {"--expected-revision", OptionKind::Revision},
                                             {"--expected-transfer-completion-receipt-sha256", OptionKind::Digest},
                                             {"--output", OptionKind::Output}};
-  static constexpr std::string_view kRequired[] = {"--transfer-root", "--backup-root", "--expected-revision",
-                                                   "--expected-transfer-completion-receipt-sha256"};
-  auto read = TRY(read_chromium_options(
-      arguments, ReaderRules{"Chromium autoninja 转移导入预检", false, true, false, kOptions, kRequired}));
-  // The transfer root comes first here, while the transfer's own options begin with the backup
-  // root. Copying an initializer from one family to the other would swap the folders without a
-  // compile error.
-  return ChromiumAutoninjaTransferImportPreflightOptions{*read.find("--transfer-root"),
-                                                         *read.find("--backup-root"),
-                                                         *read.find("--expected-revision"),
-                                                         *read.find("--expected-transfer-completion-receipt-sha256"),
-                                                         output_option(read),
-                                                         read.require_ready};
+  return read_stage_options<ChromiumAutoninjaTransferImportPreflightOptions, kOptions>(
+      arguments, "Chromium autoninja 转移导入预检");
 }
 
 // Follows the same three steps as the transfer's execution parser, with the confirmation judged
@@ -171,26 +201,11 @@
                                             {"--expected-transfer-completion-receipt-sha256", OptionKind::Digest},
                                             {"--confirmation", OptionKind::BackupConfirmation},
                                             {"--output", OptionKind::Output}};
-  static constexpr std::string_view kRequired[] = {"--expected-revision", "--confirmation"};
-  static constexpr std::string_view kThen[] = {"--transfer-root", "--backup-root",
-                                               "--expected-transfer-completion-receipt-sha256"};
-  constexpr std::string_view kLabel = "Chromium autoninja 转移导入";
-  auto read = TRY(read_chromium_options(arguments, ReaderRules{kLabel, false, false, false, kOptions, kRequired}));
   // The word differs from the transfer's, so the form asked for is that of an import confirmation,
-  // although both options share one kind. The revision is the one given on this command line.
-  TRY(check_archive_confirmation(*read.find("--confirmation"), "IMPORT-TRANSFERRED-AUTONINJA-BACKUP",
-                                 *read.find("--expected-revision"),
-                                 "参数 --confirmation 必须与转移导入预检返回的确认值格式一致"));
-  // Must stay ahead of the dereferences below. The list starts with the transfer root, so when
-  // both roots are missing that is the one named.
-  for (auto name : kThen)
-    if (!read.find(name)) return fail(format_message("{}必须显式指定 {}", kLabel, name));
-  return ChromiumAutoninjaTransferImportOptions{*read.find("--transfer-root"),
-                                                *read.find("--backup-root"),
-                                                *read.find("--expected-revision"),
-                                                *read.find("--expected-transfer-completion-receipt-sha256"),
-                                                *read.find("--confirmation"),
-                                                output_option(read)};
+  // although both options share one kind.
+  return read_stage_options<ChromiumAutoninjaTransferImportOptions, kOptions>(
+      arguments, "Chromium autoninja 转移导入",
+      {"IMPORT-TRANSFERRED-AUTONINJA-BACKUP", "参数 --confirmation 必须与转移导入预检返回的确认值格式一致"});
 }
 
 Result<ChromiumAutoninjaTransferImportAuditOptions> parse_cli_chromium_autoninja_backup_transfer_import_audit(
@@ -204,17 +219,8 @@
                                             {"--expected-transfer-completion-receipt-sha256", OptionKind::Digest},
                                             {"--expected-source-completion-receipt-sha256", OptionKind::Digest},
                                             {"--output", OptionKind::Output}};
-  static constexpr std::string_view kRequired[] = {"--transfer-root", "--backup-root", "--expected-revision",
-                                                   "--expected-transfer-completion-receipt-sha256",
-                                                   "--expected-source-completion-receipt-sha256"};
-  auto read = TRY(read_chromium_options(
-      arguments, ReaderRules{"Chromium autoninja 转移导入审计", false, false, false, kOptions, kRequired}));
-  return ChromiumAutoninjaTransferImportAuditOptions{*read.find("--transfer-root"),
-                                                     *read.find("--backup-root"),
-                                                     *read.find("--expected-revision"),
-                                                     *read.find("--expected-transfer-completion-receipt-sha256"),
-                                                     *read.find("--expected-source-completion-receipt-sha256"),
-                                                     output_option(read)};
+  return read_stage_options<ChromiumAutoninjaTransferImportAuditOptions, kOptions>(
+      arguments, "Chromium autoninja 转移导入审计");
 }
 
 Result<cli::RunOutcome> run_cli_chromium_autoninja_backup_transfer_import_preflight(const cli::Arguments& arguments) {
